The message port tests barely check what a message carries. `Receiver` records ids alone, so a one-way message whose payload arrives empty, truncated or swapped with another's still passes, and a note that timed out halfway may arrive damaged unnoticed. Please have the `Receiver` tests compare whole messages, and do the same where a callback runs the loop again. Also cover payloads from empty to several megabytes in both directions, a reply far larger than its request, a sender reusing its buffer, and several senders at once. Existing checks must stay as strict.

`Receiver::handle()` is given an id and a span of bytes, but it stores the id and nothing else. `ids()` then hands the test a vector of integers. Whatever arrived in the payload is lost at that point, unless the message happens to be a request whose reply is derived from it.

The ordering test shows the consequence. Its expected list holds fifty values of `kNote + i` and two `kPing` entries, and it is compared with `receiver.ids()`. Suppose the port delivers note 7 with the payload of note 8, or with no payload at all. The id is still `kNote + 7`, so the present comparison passes. Once the expected entry is the pair of `kNote + 7` and the single byte 7, the same delivery fails, and the failure prints that entry as it stands in both lists.

The send-timeout test has a similar gap at its end. It checks that the list of ids is not empty and that the last id is `kPing`. It deliberately leaves open whether the large note that timed out is delivered after all. That freedom is reasonable, but it also covers a note that arrives with half its bytes, and a test about not tearing the stream ought to reject exactly that outcome.

The cause is the same in both tests, so I fix it at the recording step. A small `Received` struct holds the id and a copy of the payload, with a defaulted equality operator. `messages()` replaces `ids()`. I could keep `ids()` and add a second accessor for payloads, but two parallel lists invite tests to compare just one of them. With one list of whole messages, the easy comparison is also the strict one.

The payload has to be copied in `handle()`, because the span is lent for the duration of the call and the test thread reads the list later. The copy is made under the same lock as before, and still before `extra_` runs, so a message whose handler is parked on a gate is already visible to the test. `messages()` returns a copy for the same reason `ids()` did: the receiver's thread may append while the test thread reads.

A struct unknown to gtest would be printed as raw object bytes, which says little about a vector member. I therefore give `Received` a `PrintTo` that writes the four-character id, the payload size and the payload. gtest shortens long containers when it prints them, so the size is worth stating separately for the big payloads.

For payload content I want bytes that expose a shift. A constant fill hides a missing piece as long as the total length is right. `patterned()` counts up with a period of 251, starting from a chosen first byte. Because 251 is prime, losing or repeating a block of 4096 bytes moves every later byte to a different point in the period: 4096 leaves a remainder of 80 when divided by 251. The chosen first byte also serves as a tag for the message.

In the send-timeout test, the new ending expects the parked `kMute` first and the `kPing` with bytes 1 and 2 last, with three messages at most. If there are three, the middle one must be the `kNote` with the whole of `big`. The last id being `kPing` is still required, now together with its payload. Whether the note arrives stays open, but it can no longer arrive cut. The port's framing promises to finish a frame that a timeout interrupted before it writes anything else, so a whole note is the correct result when part of it went out.

The size test sends a note and then a request at each size. The small sizes include 11, 12 and 13, because a message header of 12 bytes precedes the payload and an error in handling it would show near there. 4096 and 65536 are common buffer sizes, so I test one byte on either side of them as well. The two largest are one byte over 1 MiB and 5 MiB, which a socket is unlikely to take in one write. For the empty size, the reply starts as the byte 0xEE and must end up empty.

A reply much larger than its request deserves its own case, because the serving side limits what it queues for one peer. The documented rule is that an empty queue always takes one frame, so a reply 1 MiB above `kSendQueueHardCapBytes` must still go out. The test asks for such a reply with a single `kNote` and then sends an ordinary `kPing`. The second request shows that the connection survives the large reply.

The buffer-reuse test parks the receiver in its handler and sends twenty notes of 100 bytes from the same vector, refilling it each time. Finally it overwrites the vector with 0xFF before opening the gate. If a send kept a reference to the caller's bytes, notes would show later contents. While the gate is closed I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy the `Receiver` with its handler still waiting, and the join would never finish. The payloads add up to 2000 bytes, so they should fit in the socket while nobody reads.

The concurrent test runs four senders, each on its own thread with its own port, because a remote port watches its peer on the loop of the thread that opened it. Each sends sixty messages, and every tenth waits for a reply. The first payload byte is the sender number times 64 plus the message number, so it ranges from 0 to 251 and is unique. Message 59 of each sender is a request, so when the threads have been joined, everything has been recorded. I compare order within each sender only, since nothing fixes the order between senders. The total must be 240, so a stray or lost message is caught too.

The nesting test has its own callback, which ignores the payload entirely. It is the most interesting place to look at one, because the callback runs the loop while it still holds its span, and a later message could be read into the same memory. I copy the payload on entry and compare the span with that copy after the nested passes. A callback argument is surely meant to stay valid until the callback returns, so this asks for nothing unusual. The three sends now carry 200 bytes each, starting with the first character of the id, so mixed-up payloads differ at once.

None of the existing conditions becomes weaker. The ordering test still needs the same 52 entries in the same order, now with their payloads, and the nesting test keeps its trace and depth checks. The constructor comment that explains why the thread starts in the body names the vector of ids, so it has to name the new member instead. The new port names are `sizes`, `reply`, `reuse` and `crowd`, one for each new test.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,35 @@
 constexpr std::int32_t kNote = std::int32_t(fourCC("Note"));
 constexpr std::int32_t kMute = std::int32_t(fourCC("Mute")); // answered with no reply
 constexpr double kLong = 10.0;                               // a deadline that only a fault reaches
+
+// One message as a local port's callback got it, so that a test can compare the payload along with
+// the id.
+struct Received {
+    std::int32_t id = 0;
+    MessageBytes data;
+
+    bool operator==(const Received&) const = default;
+    // Names the message in a gtest failure. The size is printed too, because gtest cuts a long
+    // payload short.
+    friend void PrintTo(const Received& message, std::ostream* out)
+    {
+        *out << fourCharCodeToString(std::uint32_t(message.id)) << ", " << message.data.size() << " bytes "
+             << ::testing::PrintToString(message.data);
+    }
+};
+
+// `size` bytes that count up from `first`. They repeat after 251 bytes, a prime, so a block lost or
+// doubled at a buffer boundary shifts everything behind it and shows up in a comparison.
+MessageBytes patterned(std::size_t size, std::uint8_t first)
+{
+    MessageBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(first + i % 251);
+    return bytes;
+}
+
+// What the Receiver answers to a Ping with this payload.
+MessageBytes reversed(const MessageBytes& bytes) { return MessageBytes(bytes.rbegin(), bytes.rend()); }
 
 // The receiving process, played by a thread with its own run loop. Every
 // message is recorded; Ping is answered with its payload reversed.
@@ -43,7 +73,7 @@
 
     // Returns only after the new thread has tried to create the port, so a test can check ok() and
     // open the name straight away. The thread starts in the body rather than in the initialiser
-    // list because run() uses quit_, mutex_ and ids_, which are declared after thread_ and
+    // list because run() uses quit_, mutex_ and received_, which are declared after thread_ and
     // therefore initialised after it.
     explicit Receiver(std::string name, Handler extra = {}) : name_(std::move(name)), extra_(std::move(extra))
     {
@@ -66,10 +96,10 @@
     }
     // Returns a copy taken under the lock, because handle() appends on the receiver's thread while
     // the test thread reads.
-    std::vector<std::int32_t> ids()
+    std::vector<Received> messages()
     {
         std::lock_guard lock(mutex_);
-        return ids_;
+        return received_;
     }
 
 private:
@@ -93,10 +123,11 @@
     std::optional<MessageBytes> handle(std::int32_t id, std::span<const std::uint8_t> data)
     {
         {
-            // The id is recorded before extra_ runs, and the lock is released first, so ids()
-            // neither misses a message whose handler is parked nor blocks behind it.
+            // The message is recorded before extra_ runs, and the lock is released first, so
+            // messages() neither misses a message whose handler is parked nor blocks behind it.
+            // The payload is copied because the span is lent for this call only.
             std::lock_guard lock(mutex_);
-            ids_.push_back(id);
+            received_.push_back({ id, MessageBytes(data.begin(), data.end()) });
         }
         // An empty result from extra_ falls through to the standard answer, so a test's own
         // handler needs to deal only with the ids it cares about and Ping is still reversed.
@@ -117,7 +148,7 @@
     std::atomic<bool> quit_ = false;
     bool ok_ = false;
     std::mutex mutex_;
-    std::vector<std::int32_t> ids_;
+    std::vector<Received> received_;
 };
 
 // Reports a failed open as a non-fatal failure and returns null, so callers assert on the pointer
@@ -153,15 +184,15 @@
     ASSERT_EQ(port->send(kPing, {}, 1, kLong, &reply), kMessagePortSuccess);
     EXPECT_TRUE(reply.empty());
 
-    std::vector<std::int32_t> expected;
+    std::vector<Received> expected;
     for (int i = 0; i < 50; ++i)
-        expected.push_back(kNote + i);
-    expected.push_back(kPing);
-    expected.push_back(kPing);
-    // No extra wait is needed: the last Ping's reply is sent after handle() recorded its id, and
+        expected.push_back({ kNote + i, { std::uint8_t(i) } });
+    expected.push_back({ kPing, { 1, 2, 3 } });
+    expected.push_back({ kPing, {} });
+    // No extra wait is needed: the last Ping's reply is sent after handle() recorded the Ping, and
     // all earlier messages from this sender were handled before it. That makes 50 notes and 2
-    // pings, 52 ids.
-    EXPECT_EQ(receiver.ids(), expected);
+    // pings, 52 messages, each with the payload it was sent with.
+    EXPECT_EQ(receiver.messages(), expected);
 }
 
 TEST(MessagePort, NoReplyFailsWithReceiveTimeoutAndReplyTimeoutZeroDoesNotWait)
@@ -240,11 +271,145 @@
     // this one.
     ASSERT_EQ(port->send(kPing, MessageBytes { 1, 2 }, kLong, kLong, &reply), kMessagePortSuccess);
     EXPECT_EQ(reply, (MessageBytes { 2, 1 }));
-    auto ids = receiver.ids();
-    ASSERT_FALSE(ids.empty());
-    // Only the last id is checked, so the test leaves open whether the timed-out note is delivered
-    // after all.
-    EXPECT_EQ(ids.back(), kPing);
+    auto messages = receiver.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), (Received { kMute, {} }));
+    EXPECT_EQ(messages.back(), (Received { kPing, { 1, 2 } }));
+    // The test leaves open whether the timed-out note is delivered after all, but if it is, it has
+    // to be whole.
+    ASSERT_LE(messages.size(), 3u);
+    if (messages.size() == 3) {
+        EXPECT_EQ(messages[1], (Received { kNote, big }));
+    }
+}
+
+TEST(MessagePort, PayloadsOfManySizesArriveWholeInBothDirections)
+{
+    Receiver receiver("sizes");
+    ASSERT_TRUE(receiver.ok());
+    auto port = openPort("sizes");
+    ASSERT_TRUE(port);
+    // Sizes next to the 12 bytes of the message header and to common buffer sizes, then two that
+    // the socket is unlikely to take in one write.
+    const std::size_t sizes[] = { 0,     1,     11,    12,    13,
+                                  4095,  4096,  4097,  65535, 65536,
+                                  65537, (std::size_t(1) << 20) + 1, std::size_t(5) << 20 };
+    std::vector<Received> expected;
+    std::uint8_t first = 1;
+    for (std::size_t size : sizes) {
+        // Different first bytes, so that the two messages of one size cannot pass for each other.
+        const MessageBytes note = patterned(size, first++);
+        const MessageBytes ping = patterned(size, first++);
+        ASSERT_EQ(port->send(kNote, note, kLong, 0), kMessagePortSuccess) << size << " bytes";
+        MessageBytes reply = { 0xEE };
+        ASSERT_EQ(port->send(kPing, ping, kLong, kLong, &reply), kMessagePortSuccess) << size << " bytes";
+        EXPECT_EQ(reply, reversed(ping)) << size << " bytes";
+        expected.push_back({ kNote, note });
+        expected.push_back({ kPing, ping });
+    }
+    EXPECT_EQ(receiver.messages(), expected);
+}
+
+// The receiver's queue for one peer is capped, but an empty queue takes one
+// frame even above the cap, so a single large reply still goes out.
+TEST(MessagePort, ReplyMayBeFarLargerThanItsRequest)
+{
+    // Declared before the Receiver, whose handler refers to it.
+    const MessageBytes large = patterned(ipc::kSendQueueHardCapBytes + (std::size_t(1) << 20), 0x21);
+    Receiver receiver("reply", [&large](std::int32_t id, std::span<const std::uint8_t>) -> std::optional<MessageBytes> {
+        if (id != kNote)
+            return std::nullopt;
+        return large;
+    });
+    ASSERT_TRUE(receiver.ok());
+    auto port = openPort("reply");
+    ASSERT_TRUE(port);
+    MessageBytes reply;
+    ASSERT_EQ(port->send(kNote, MessageBytes { 1 }, 1, kLong, &reply), kMessagePortSuccess);
+    EXPECT_EQ(reply, large);
+    // The connection outlives the large reply, and the next reply replaces it completely.
+    ASSERT_EQ(port->send(kPing, MessageBytes { 1, 2 }, 1, kLong, &reply), kMessagePortSuccess);
+    EXPECT_EQ(reply, (MessageBytes { 2, 1 }));
+}
+
+TEST(MessagePort, SenderMayReuseItsBufferOnceSendReturns)
+{
+    std::promise<void> released;
+    auto gate = released.get_future().share();
+    Receiver receiver("reuse", [gate](std::int32_t id, std::span<const std::uint8_t>) -> std::optional<MessageBytes> {
+        if (id == kMute)
+            gate.wait(); // keeps the notes below waiting until the buffer has changed
+        return std::nullopt;
+    });
+    ASSERT_TRUE(receiver.ok());
+    auto port = openPort("reuse");
+    ASSERT_TRUE(port);
+    std::vector<Received> expected;
+    // No ASSERT until the gate is open: leaving the test early would join a parked receiver.
+    EXPECT_EQ(port->send(kMute, {}, 1, 0), kMessagePortSuccess);
+    expected.push_back({ kMute, {} });
+    MessageBytes buffer;
+    for (int i = 0; i < 20; ++i) {
+        buffer.assign(100, std::uint8_t(i));
+        EXPECT_EQ(port->send(kNote + i, buffer, 1, 0), kMessagePortSuccess);
+        expected.push_back({ kNote + i, buffer });
+    }
+    buffer.assign(100, 0xFF);
+    released.set_value();
+    // The reply shows that everything sent before the Ping has been handled.
+    ASSERT_EQ(port->send(kPing, {}, 1, kLong), kMessagePortSuccess);
+    expected.push_back({ kPing, {} });
+    EXPECT_EQ(receiver.messages(), expected);
+}
+
+// Every sender numbers its requests on its own, so the receiver has to tell
+// the senders apart by their connections alone.
+TEST(MessagePort, ConcurrentSendersKeepTheirPayloadsAndRepliesApart)
+{
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 60;
+    Receiver receiver("crowd");
+    ASSERT_TRUE(receiver.ok());
+    // The first byte runs from 0 to 251 and is unique, so it names the sender and the message.
+    auto payload = [](int sender, int number) {
+        return patterned(1 + std::size_t(number) * 97, std::uint8_t(sender * 64 + number));
+    };
+    // Every tenth message is a request, the last one of each sender included.
+    auto messageId = [](int number) { return number % 10 == 9 ? kPing : kNote; };
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&, sender] {
+            // Opened here because a port watches its peer on the loop of the thread that opens it.
+            auto port = openPort("crowd");
+            if (!port)
+                return;
+            for (int number = 0; number < kMessages; ++number) {
+                const MessageBytes data = payload(sender, number);
+                if (messageId(number) == kNote) {
+                    EXPECT_EQ(port->send(kNote, data, kLong, 0), kMessagePortSuccess);
+                    continue;
+                }
+                MessageBytes reply;
+                EXPECT_EQ(port->send(kPing, data, kLong, kLong, &reply), kMessagePortSuccess);
+                EXPECT_EQ(reply, reversed(data)) << "sender " << sender << ", message " << number;
+            }
+        });
+    for (auto& thread : senders)
+        thread.join();
+
+    const std::vector<Received> messages = receiver.messages();
+    EXPECT_EQ(messages.size(), std::size_t(kSenders * kMessages));
+    // Order is promised within one sender only, so each sender's messages are compared separately.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<Received> expected;
+        for (int number = 0; number < kMessages; ++number)
+            expected.push_back({ messageId(number), payload(sender, number) });
+        std::vector<Received> arrived;
+        for (const Received& message : messages)
+            if (!message.data.empty() && message.data.front() / 64 == sender)
+                arrived.push_back(message);
+        EXPECT_EQ(arrived, expected) << "sender " << sender;
+    }
 }
 
 TEST(MessagePort, NamesAreTakenOnceAndMustExistToOpen)
@@ -335,10 +500,13 @@
 {
     RunLoop& loop = RunLoop::current();
     std::vector<std::string> trace;
+    std::vector<Received> received;
     int depth = 0;
     auto local = LocalMessagePort::create(
         "nest", loop, RunLoopMode::Common,
-        [&](std::int32_t id, std::span<const std::uint8_t>) -> std::optional<MessageBytes> {
+        [&](std::int32_t id, std::span<const std::uint8_t> data) -> std::optional<MessageBytes> {
+            const MessageBytes onEntry(data.begin(), data.end());
+            received.push_back({ id, onEntry });
             trace.push_back("enter " + fourCharCodeToString(std::uint32_t(id)));
             // A nested delivery would enter with depth already at 1 and make it 2.
             EXPECT_EQ(++depth, 1);
@@ -347,6 +515,9 @@
             if (id == kNote)
                 for (int i = 0; i < 5; ++i)
                     loop.runInMode(RunLoopMode::Default, 0.01);
+            // The payload is this callback's until it returns, so the passes above must not have
+            // put another message's bytes in its place.
+            EXPECT_EQ(MessageBytes(data.begin(), data.end()), onEntry);
             --depth;
             trace.push_back("leave " + fourCharCodeToString(std::uint32_t(id)));
             return std::nullopt;
@@ -354,12 +525,18 @@
     ASSERT_TRUE(local.ok());
     auto port = openPort("nest");
     ASSERT_TRUE(port);
-    ASSERT_EQ(port->send(kNote, {}, 1, 0), kMessagePortSuccess);
-    ASSERT_EQ(port->send(kMute, {}, 1, 0), kMessagePortSuccess);
+    // Equal sizes, but each payload starts with the first character of its id, so a payload that
+    // ends up with the wrong message differs from its first byte on.
+    auto payloadOf = [](std::int32_t id) { return patterned(200, std::uint8_t(std::uint32_t(id) >> 24)); };
+    ASSERT_EQ(port->send(kNote, payloadOf(kNote), 1, 0), kMessagePortSuccess);
+    ASSERT_EQ(port->send(kMute, payloadOf(kMute), 1, 0), kMessagePortSuccess);
     auto second = openPort("nest");
-    ASSERT_EQ(second->send(kPing, {}, 1, 0), kMessagePortSuccess);
+    ASSERT_EQ(second->send(kPing, payloadOf(kPing), 1, 0), kMessagePortSuccess);
     // Three messages, each leaving an enter and a leave entry.
     ASSERT_TRUE(runUntil([&] { return trace.size() == 6; }));
+    EXPECT_EQ(received.size(), 3u);
+    for (const Received& message : received)
+        EXPECT_EQ(message, (Received { message.id, payloadOf(message.id) }));
     // Without nesting, entries come in pairs with the same id: an even index enters and the next
     // one leaves.
     for (std::size_t i = 0; i < trace.size(); i += 2) {
